When several links are copied in quick succession, some wait for their turn to have their page looked up. If the user deletes such a clip, or erases the history, while it waits, its web page is still requested later. Links whose clip is already gone when their turn comes should not be looked up, and the links waiting behind them should move up without delay.

finishLinkEnrichment asks m_linkEnrichments.finish() for the oldest waiting input and passes whatever it gets straight to startLinkEnrichment. An input is only a recordID and a url, copied when the link was captured, so nothing at this point notices that the clip has since been deleted. The result is a request to a site for a clip the user has removed, and a slot that stays taken until that useless look-up ends. The write at the end probably finds no row, so the visible store stays right, but by then the request has been sent.

The check belongs where a waiting input gets its turn. One alternative is to remove inputs from the queue when clips are deleted, but LinkEnrichmentQueue has no such operation, and both single deletion and history erasure would have to report their ids to it. Asking the store at the moment of starting covers both paths. finishLinkEnrichment runs as a worker job, so it can read the store through inFrame directly. An input that enqueue lets start at once needs no check, because its clip has probably only just been inserted.

The queue already supports passing a slot on. finish() hands the slot of the ended look-up to the oldest waiting input, so calling it again when that input's clip is gone hands the same slot to the next one, or frees it when none is left. Suppose three look-ups are active, D and E are waiting, and D's clip has been deleted. Today, when one look-up ends, D is started and E keeps waiting. With the loop, D is dropped, E is started in the same job, and the counts are three active and none pending. If E's clip is gone too, the next finish() returns nothing and the active count falls to two. At most one look-up is started per finished one, as before.

A store error must not be taken for a deletion. The fallback of the frame is therefore true: if the row cannot be read, the look-up starts as it does today and the error is logged. A clip that is merely hidden from the history because it is in a space still has its row, so it is still looked up. A look-up that has already started is not called back when its clip is deleted. For the check I use ClipRecordTable::fetch with Detail::listRow and Texts::prefix, which leaves out byte fields and files and limits how much text is read. The comment in enqueueLinkEnrichment promises that a waiting input is started later, so it has to mention the exception.

A test should hold three look-ups open, add two more links, delete the first of those two, and then let the open ones end. It should check that the deleted clip's address is never requested, that the other waiting address is, and that activeLinkEnrichmentCount and pendingLinkEnrichmentCount both return to 0. A second case in which every waiting clip is deleted would pin down that the slots are freed.

@@ -38,6 +38,14 @@
     // alone.
     if (files.size() > 1) named += QStringLiteral(" and %1 more").arg(files.size() - 1);
     return named;
+}
+
+// Whether the clip is still in the store. Reads its row alone, without byte fields or files, and
+// no more of a long text than a list does.
+bool isStored(StoreContext& context, const QUuid& id) {
+    return ClipRecordTable::fetch(context.db(), id, ClipRecordTable::Detail::listRow,
+                                  ClipRecordTable::Texts::prefix)
+        .has_value();
 }
 
 }  // namespace
@@ -668,7 +676,8 @@
 }
 
 void ClipRecordStorageService::enqueueLinkEnrichment(const LinkEnrichmentInput& input) {
-    // An empty answer means that the input has to wait; finishLinkEnrichment starts it later.
+    // An empty answer means that the input has to wait; finishLinkEnrichment starts it later,
+    // unless its clip has been deleted by then.
     if (const auto startNow = m_linkEnrichments.enqueue(input)) startLinkEnrichment(*startNow);
 }
 
@@ -686,8 +695,21 @@
 
 void ClipRecordStorageService::finishLinkEnrichment() {
     // Each finished look-up starts at most one waiting one, so the number under way does not grow
-    // here.
-    if (const auto next = m_linkEnrichments.finish()) startLinkEnrichment(*next);
+    // here. A clip may have been deleted while it waited: its page is not requested, and asking
+    // the queue again hands its slot to the next one, or frees the slot when none is left.
+    while (const auto next = m_linkEnrichments.finish()) {
+        // A store that cannot be read does not count as a deletion, so the fallback is true and
+        // the look-up goes ahead.
+        const bool stored = inFrame("❌ 读取等待中的链接失败:", true, [&](StoreContext& context) {
+            return isStored(context, next->recordID);
+        });
+        if (stored) {
+            startLinkEnrichment(*next);
+            return;
+        }
+        qCInfo(lcClipStore).noquote() << "🔗 链接记录已删除，不再读取网页:"
+                                      << StoreDatabase::uuidText(next->recordID);
+    }
 }
 
 // For job threads only: it blocks on the network and then on the worker, so calling it on the
